In the creation window, a run can go on until the user presses 中止. Closing sweeps of the placement stage can keep displacing pieces, and repeated optimisation rounds can keep reporting changes, without the timetable getting any better. Today only a host with a positive round budget ends such a run by itself. Please make both stages end on their own once a long stretch of sweeps or rounds has brought no improvement. Pieces displaced by then should still get a last try at a free slot. Runs on the default headless budget must give the same results as today.

Two loops in a creation run have no end of their own when the host gives no budget. In RunPlacementStage, once the passes over a shortened range of positions are finished, n is below pieces and the loop sets up another closing sweep over every position. The only thing that limits this is the test budget > 0 && ++sweeps > budget. In RunOptimisationStage with OPTIMISE_REPEAT, the loop ends when OptimiseRound returns 0 or -1, when the absolute violations reach g_redLimit, or when the budget is spent. RoundBudget is 0 by default, which is the value meant for a window, so there both budget tests are always false.

The cause is that neither loop looks at whether it is getting anywhere. A result of 1 from a placement says that pieces were taken out, and a result other than 0 or -1 from OptimiseRound lets the next round start, but neither says that the timetable is better than before. Two pieces that displace each other, or an exchange that a later round undoes, probably keep such a loop busy without any gain.

The creation counters already hold what I need to judge progress. I take three numbers for the counter week: the unplaced cells including the given-up ones, the absolute violations, and the considered violations, each over both groups. They compare in that order as a std::array, and less is better. Given-up cells have to be counted with the unplaced ones, because otherwise moving cells from 未定 to 不可 would look like progress.

StallWatch keeps the best of these standings and counts the rounds in a row that do not better it. I compare with the best standing rather than with the previous one, because a loop that swings between a good and a bad state would improve on every other round and never be caught. The three numbers are counts that do not go below zero, so the best standing can only improve a finite number of times. That means the watch is certain to trip in the end, whatever the displacements do.

The simpler alternative would be to treat a budget of 0 as some fixed number of rounds. I don't want that, because it would also cut off a large school that is still improving after that many rounds. Watching only the absolute violations, as the red limit does, would be too narrow: a round that removes considered violations and leaves the absolute ones alone is useful work and should reset the count.

The limit is 100 rounds, and the watch trips only when the count goes above it. The headless host's default budget is also 100, so I check the order carefully. The optimisation loop returns on that budget at round 100, while the watch can trip at round 101 at the earliest. The placement stage returns on that budget at the 101st time it reaches the check, and the budget test stands ahead of the watch there. Headless runs with the default budget or a smaller one therefore end exactly where they do now. Only a host without a budget, such as a window, or a host with a larger budget, can see the new ending.

For optimisation, take a budget of 0, a red limit of 0 and a standing of 0 unplaced, 4 absolute and 10 considered that never changes while OptimiseRound keeps returning 1. The present code runs until the user stops it, and the new code returns after round 101. If round 40 brings the absolute violations down to 3 and nothing improves after that, the count starts again at round 40 and the loop returns after round 141.

Placement needs more care than a plain return. When the watch trips, the last restart may have left pieces taken out that stand later in the order, and returning at once would leave them out without another try. So the stage sets settle and runs one more closing sweep in which allowDisplace is false for every piece. PlaceOnePiece reports 1 only when a piece was taken out, so that sweep should cause no restart, n stays at pieces and the stage returns Done. The budget path keeps its immediate return, since headless results must stay as they are.

For the same placement case in numbers, suppose the first check finds 6 unplaced cells, fewer than at the start, and later checks find nothing better. The count is then 100 at the 101st check and 101 at the 102nd, so the settling sweep follows the 102nd check. Today the sweeps simply go on with a budget of 0.

The two comments beside the budget tests name the budget as the way out without a window, so they need to mention the new ending too. A test should use a headless host with a budget of 0 and a school whose rounds never settle, and check that RunAutoCreation returns with no stop question asked. A second test with the default budget should pin down the same number of optimisation rounds as before. It would also be worth checking that a piece displaced just before the settling sweep is placed when a free slot exists for it.

@@ -1,6 +1,7 @@
 #include "engine/auto_create.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/files/condition_file.h"
@@ -25,7 +26,12 @@
 constexpr int kEitherOrderKind = 100;
 // The day of 土曜に１コマ pieces.
 constexpr int kSaturday = 6;
-// Counter columns written by the run.
+// Rounds in a row (closing sweeps, repeated optimisation rounds) that may pass without a better
+// standing; one more ends the stage. Not below the default budget of a headless run, which so ends
+// such a run first.
+constexpr int kStalledRounds = 100;
+// Counter columns read or written by the run.
+constexpr int kColumnConsidered = 2;
 constexpr int kColumnAbsolute = 3;
 constexpr int kColumnGivenUp = 5;
 
@@ -59,6 +65,44 @@
 int AbsoluteViolations(int w) {
     return Counter(COUNTER_GROUP_NORMAL, kColumnAbsolute, w) + Counter(COUNTER_GROUP_SPECIAL, kColumnAbsolute, w);
 }
+
+// How good the timetable of a counter week is: the cells still unplaced (given up or not), the
+// absolute violations, the considered violations. Compared in that order; less is better.
+using Standing = std::array<int, 3>;
+
+Standing CurrentStanding(int w) {
+    Standing standing{};
+    for (int group : {COUNTER_GROUP_NORMAL, COUNTER_GROUP_SPECIAL}) {
+        standing[0] += Counter(group, COUNTER_UNPLACED, w) + Counter(group, kColumnGivenUp, w);
+        standing[2] += Counter(group, kColumnConsidered, w);
+    }
+    standing[1] = AbsoluteViolations(w);
+    return standing;
+}
+
+// Watches the rounds of a stage for progress. Each is compared with the best standing so far, not
+// with the round before it, so that a stage swinging between two states counts as stalled.
+class StallWatch {
+public:
+    explicit StallWatch(int w) : m_week(w), m_best(CurrentStanding(w)) {}
+
+    // To be asked once after each round: true when more than kStalledRounds rounds in a row have
+    // brought no better standing.
+    bool Stalled() {
+        const Standing now = CurrentStanding(m_week);
+        if (now < m_best) {
+            m_best = now;
+            m_rounds = 0;
+            return false;
+        }
+        return ++m_rounds > kStalledRounds;
+    }
+
+private:
+    int m_week;
+    Standing m_best;
+    int m_rounds = 0;
+};
 
 // Units of the piece still to place in the week of the run.
 int UnitsLeft(int piece, int week) {
@@ -308,6 +352,8 @@
     int passes = kPlacementPasses;
     bool restart = false;
     int sweeps = 0;
+    StallWatch watch(w);
+    bool settle = false;  // the sweeps have stalled: the last one displaces nothing
     for (;;) {
         for (int pass = 1; pass <= passes;) {
             ReturnGivenUp(COUNTER_GROUP_SPECIAL, w);
@@ -324,7 +370,7 @@
                 if (!ValidPiece(piece) || (Piece(piece).flags & PIECE_FLAG_LOCKED)) continue;
                 const bool ordinary = Piece(piece).kind == PIECE_KIND_SINGLE;
                 if (ordinary) restart = true;
-                const bool allowDisplace = pass != kPlacementPasses && !ordinary;
+                const bool allowDisplace = pass != kPlacementPasses && !ordinary && !settle;
                 const int r = PlaceOnePiece(host, piece, allowDisplace, week);
                 if (r != -1) changed = true;
                 host.DrawCreationCounters();
@@ -347,8 +393,11 @@
         }
         if (n >= pieces) return StageEnd::Done;
         // A closing sweep over every position, which may itself restart. Without a window to stop
-        // it, a budget ends a run whose displacements keep restarting the passes.
+        // it, a budget ends a run whose displacements keep restarting the passes. Sweeps that have
+        // stalled end in any case, after one that displaces nothing and so cannot restart: the
+        // pieces taken out last get another try.
         if (budget > 0 && ++sweeps > budget) return StageEnd::Done;
+        if (watch.Stalled()) settle = true;
         restart = false;
         passes = 1;
         n = pieces;
@@ -361,13 +410,16 @@
     const int w = CounterWeek(week);
     const int budget = host.RoundBudget();
     host.EnterPhase(CreationPhase::Optimisation);
+    StallWatch watch(w);
     int direction = 0;
     for (int round = 1;; ++round) {
         const int r = OptimiseRound(host, direction, week);
         direction = 1 - direction;
         if (method == OPTIMISE_ONCE || r == 0 || r == -1 || AbsoluteViolations(w) <= g_engine.g_redLimit) return;
-        // Repeated rounds end on a stop request in the window; without one, on the budget.
+        // Repeated rounds end on a stop request in the window; without one, on the budget. With
+        // or without a window they end once they have stalled.
         if (budget > 0 && round >= budget) return;
+        if (watch.Stalled()) return;
         host.DrawOverview(week);
     }
 }
